The key file tests cover keys on standard input ("-") only thinly. The unreadable cases there are a directory and a closed descriptor. A device error and a descriptor opened for writing alone are missing. The wrong escape test uses a named file and a single early position, and it does not show that a run ends while the writer still holds the pipe open. Please cover these situations, including a wrong escape further into the script, read from both a named file and standard input. People pipe keys in, so errors there must be just as dependable.

The opening comment promises two things: a key file that cannot be read is reported with the system's reason, and a script is read as a stream. Neither promise is limited to a named file, and "-" means that the keys come from standard input. The tests for "-" are thinner than that promise, so I want to add cases there without touching what the existing checks expect.

On the unreadable side, the two standard input cases here expect "Is a directory" and "Bad file descriptor". The first sets `in` to a directory descriptor, and the second sets `in` to -1, so the child starts with no standard input at all. In neither case is descriptor 0 an ordinary readable file whose data then fails to arrive. A program could get both right by inspecting the descriptor and still mishandle an error that comes from `read` itself.

For a genuine read error I need a descriptor that opens cleanly and fails on its first read. `/proc/self/mem` does that on Linux: the first read is at offset 0, which means address 0, and nothing is mapped there, so the kernel answers with EIO. The test process opens the file and hands the descriptor to the child, so the memory in question is the test's own, but address 0 is unmapped there too. The expected reason is therefore "Input/output error", with the wording "the keys on standard input" that the neighbouring cases already use.

The second missing input is a descriptor that is open but only for writing, which a mistaken shell redirection can produce. I open `/dev/null` with `O_WRONLY`. Descriptor 0 then exists, so a check for a closed descriptor finds nothing wrong, yet `read` fails with EBADF. The expected text equals that of the closed case, "Bad file descriptor", but the route to it is different. With `in = -1` the descriptor is absent, while here it is present and useless.

Both inputs fit the existing table, so they need no new test body. Each entry sets `in`, returns "-" and names a reason, just as its neighbours do. If opening `/proc/self/mem` failed, `in` would become -1 and the reason would be the one for a closed descriptor, so that case would fail rather than pass by accident. The write-only case lacks this protection because its reason is the same, but opening `/dev/null` for writing is about as safe as an open can be.

On the stream side, the present wrong escape test passes `dir_.file("keys")` and expects `\q` at character 3 with screen 2 already written. That position is small, and it is what a script of `\r` followed by `\q` gives when characters are counted from 1 and an escape is placed at its backslash. Such a short script says little about whether the count stays right once plain characters and a raw carriage return have gone by.

I therefore use a longer script, the C++ literal `"\\ra1\r\\q"`. Its backslash and `r` are characters 1 and 2, `a` is 3, `1` is 4, the raw carriage return is 5, and the backslash of `\q` is 6. The present lines expect only character 3, after screen 2. The new test expects character 6, with both screen 2 and screen 3 in the output. A count that treated `\r` as one character would give 5, so the test tells the two apart.

The same script runs twice in one loop, first through the named file and then through "-". On the first pass the program's standard input is left empty, so a program that wrongly read standard input there could not pass. `SCOPED_TRACE` names the source in a failure message, which a loop needs if its failures are to be readable. Two separate tests would also work, but they would repeat the same four checks with a single argument changed.

A file used as standard input is still complete before the program starts, so it cannot show that the run ends without waiting for the end of the input. For that I use the fixture's pipe. The test types `\r`, waits for screen 2, confirms that the program is still running, and then types `\q` without calling `endKeys`. The status must be 2 within ten seconds while the write end stays open. A program that read on to the end of the pipe before reporting the error would make `exitStatus` return -1 instead.

This pipe test also fixes the position across two separate writes. The first write holds characters 1 and 2, so the `\q` in the second write must still be reported at character 3, not at character 1 as a count restarted for each piece would have it. Waiting for screen 2 between the writes makes sure that the first piece has been taken before the second arrives. Without that wait both pieces could land in a single read and the distinction would be lost.

I deliberately keep one expectation looser. The named file test compares the whole error line, including `--keys-file:`. The unreadable cases use a special wording for standard input, and whether the escape error has one too still has to be checked. The new tests therefore look for the unknown escape, its position and the end of the line, which is what matters here, and leave the prefix to the existing exact comparison.

The pipe test needs standard error in a file, whereas `KeysAreTakenAsTheyArrive` passes descriptor 2 and captures only standard output. Opening two files with the same flags would repeat a long `::open` call, so the fixture gets a small `openOutput` helper. The existing stream test uses it as well, with the same path, flags and mode as today, so its behaviour does not change. The opening comment should also say that standard input is held to the same promises, since that is now a stated purpose of these tests.

@@ -1,6 +1,7 @@
 // Key files through the built program: a file that cannot be read is one line naming it and the
 // system's reason with status 2, before any screen; a script is read as a stream, its keys taken
-// as the dialogue asks for them.
+// as the dialogue asks for them. Keys on standard input ("-") are held to the same promises as
+// keys in a named file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,9 +82,23 @@
              return std::string("-");
          },
          "the keys on standard input: Is a directory"},
+        // Open and readable by its mode, but the first read is at address 0, which is not mapped.
+        {"StandardInputReadError",
+         [](const TempDir&, int& in) {
+             in = ::open("/proc/self/mem", O_RDONLY);
+             return std::string("-");
+         },
+         "the keys on standard input: Input/output error"},
         {"StandardInputClosed",
          [](const TempDir&, int& in) {
              in = -1;
+             return std::string("-");
+         },
+         "the keys on standard input: Bad file descriptor"},
+        // There is a standard input, but it can only be written to.
+        {"StandardInputWriteOnly",
+         [](const TempDir&, int& in) {
+             in = ::open("/dev/null", O_WRONLY);
              return std::string("-");
          },
          "the keys on standard input: Bad file descriptor"},
@@ -154,6 +169,10 @@
         ::close(keys_[1]);
         keys_[1] = -1;
     }
+    // A fresh file in the directory for one of the program's output streams.
+    int openOutput(const std::string& name) const {
+        return ::open(dir_.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     bool outputShows(const std::string& text) const {
         return test::waitFor(
             [&] { return readFile(dir_.file("out")).find(text) != std::string::npos; });
@@ -167,7 +186,7 @@
 // not read to its end before the dialogue starts. (The first screen waits for the first piece of
 // the script: a key file that cannot be read is told before any screen.)
 TEST_F(KeyStreamTest, KeysAreTakenAsTheyArrive) {
-    const int out = ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = openOutput("out");
     RunningProgram program({"--dump", "each", "--keys-file", "-"}, keys_[0], out, 2);
     ::close(out);
     type("\\r");
@@ -190,5 +209,39 @@
     EXPECT_NE(run.out.find("--- screen 2 ---"), std::string::npos) << run.out;
 }
 
+// The place is counted in characters from the start of the script, escapes by the characters
+// they are written with, whether the script is a named file or standard input.
+TEST_F(KeyStreamTest, AWrongEscapeIsCountedFromTheStartOfTheScript) {
+    const std::string keys = "\\ra1\r\\q";
+    test::writeFile(dir_.file("keys"), keys);
+    for (const std::string& from : {dir_.file("keys"), std::string("-")}) {
+        SCOPED_TRACE(from);
+        const test::RunResult run = test::runBinary({"--dump", "each", "--keys-file", from},
+                                                    from == "-" ? keys : std::string());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("unknown escape \\q at character 6\n"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.out.find("--- screen 2 ---"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("--- screen 3 ---"), std::string::npos) << run.out;
+    }
+}
+
+// A wrong escape typed into the pipe ends the run at once, not when the pipe is closed; its
+// place counts the keys that came in an earlier piece.
+TEST_F(KeyStreamTest, AWrongEscapeEndsTheRunWhileThePipeIsOpen) {
+    const int out = openOutput("out");
+    const int err = openOutput("err");
+    RunningProgram program({"--dump", "each", "--keys-file", "-"}, keys_[0], out, err);
+    ::close(out);
+    ::close(err);
+    type("\\r");
+    ASSERT_TRUE(outputShows("--- screen 2 ---")) << readFile(dir_.file("out"));
+    EXPECT_TRUE(program.running());
+    type("\\q");
+    EXPECT_EQ(program.exitStatus(10s), 2);
+    const std::string said = readFile(dir_.file("err"));
+    EXPECT_NE(said.find("unknown escape \\q at character 3\n"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace trafoc
